The node printer and visitor tests only go shallow. In the printed cases, a nested call is always one without arguments, and the tree form is checked no deeper than one level of indentation. A walker that loses its place after an inner call with arguments could go unnoticed. Please cover a call whose first argument is itself a call with arguments, in the prefix form, the tree form and the visitor's hooks. Also check that the child hook receives the right argument node, and that a visitor can be given another root, or none, after such a walk.

The recording visitor in this file is the tool that observes the order of the hooks. Its childVisit checks that parent and childIndex match the arguments of the hook, then logs the word child with the parent's name and the index. The second parameter, the child node itself, is unnamed and therefore ignored. A walker that announced index 1 but passed the node of index 0 would leave this hook content, because neither the checks nor the log look at that pointer.

The trees are the second weakness. The prefix cases contain a nested call, but it is a call of g without arguments, which prints as (g). The tree form expectation for callOfF has one space before each constant and none before the call, so the greatest depth it covers is 1. Neither shape makes the walk enter an inner argument list and then return to finish an outer one.

That return is where a walker most easily goes wrong. NodeVisitor keeps parent and childIndex as plain members, and its header describes parent as the node whose arguments are being walked. An inner call with two arguments has to overwrite both members. When the walk reaches the outer call's second argument, parent must be the outer call again and childIndex must be 1. The existing checks in childVisit can detect a mistake there, provided they run on a tree that has this shape.

So I want one tree that serves all three views: f applied to an inner f over 1 and 2, followed by the constant 3. The inner call has to come first. If it came last, no outer argument would remain to be announced after it, and a lost parent would not show up in childVisit. I use 3 for the outer constant so that the printed text distinguishes it from the inner constants.

I build this tree in a small fixture function, nestedCall, instead of storing it next to callOfF. The language fixture header says that the test framework allocates fixtures on the malloc heap, which the collector does not scan, and nodes are collected blocks. A tree returned to the test body is held from the stack while the test uses it, so I do not add another collected pointer to the fixture. The price is that each use builds its own tree, which is negligible here.

For the prefix form, one more row in the table is enough. The existing row with a nested call expects (f (g) local0), and the new row expects (f (f 1 2) 3). It fixes that the inner closing parenthesis comes before the outer constant and that a single space separates the two. The table loop already prints its description on failure, so nothing else is needed there.

For the tree form I keep the principle of the current test, which takes the text of each node from outputNode and fixes only the layout. With five nodes, five separate streams would bury the layout, so a helper named treeLine asks the node's symbol for its text and adds the indentation and the newline. The expected order is the two inner constants at depth 2, the inner call at depth 1, the outer constant at depth 1 and the outer call at depth 0. The indentation is therefore 2, 2, 1, 1 and 0 spaces. The current expectation for callOfF gives only 1, 1 and 0, so it could not tell a proper indent from a printer that writes one space for any depth above zero.

For the hooks, the log of the same tree starts with pre f 0, child f 0, pre f 1 and ends with post f 1, child f 1, pre int 1, post int 1, post f 0. The entry child f 1 appears twice, once for the inner call and once for the outer one, and the words alone do not say which f is meant. That is why the pointer checks in childVisit matter. I add a comparison of the child with from->arg(index), which also applies to any other test that walks with this visitor. After the walk, parent must be null and childIndex must be 0, as the header's comment and default values suggest.

Once a nested walk is over, it is natural to check that it leaves nothing behind. The header offers set to change the root, so the same visitor receives a call of g, and after clearing the log I expect exactly pre g 0, post g 0. A depth left over from the previous walk would change those numbers. Then set receives a null pointer, and another traverse must leave the log as it was, since the header states that a walk without a root visits nothing.

I deliberately leave out calling traverseRecursive directly with a starting depth. Its declaration has no comment of its own about that use, so a test would turn my guess into a contract. I also do not assert what parent holds during the pre and post hooks, for the same reason. The new expectations rest on the documented behaviour of the visitor and on the layout that the present tests already establish.

@@ -22,9 +22,10 @@
     void preOrderVisit(Node* node, size_t depth) override { note("pre", node, depth); }
     void postOrderVisit(Node* node, size_t depth) override { note("post", node, depth); }
     // Also checks that the visitor's own `parent` and `childIndex` are already up to date when the
-    // hook runs.
-    void childVisit(Node* from, Node*, size_t index) override
+    // hook runs, and that the child handed over is the argument of that index.
+    void childVisit(Node* from, Node* child, size_t index) override
     {
+        EXPECT_EQ(child, from->arg(index));
         EXPECT_EQ(parent, from);
         EXPECT_EQ(childIndex, index);
         note("child", from, index);
@@ -65,6 +66,22 @@
         return out.str();
     }
 
+    // A call whose first argument is itself a call with arguments, so that a walk has to come back
+    // from the inner arguments before it reaches the outer constant. Each use builds its own tree.
+    Node* nestedCall()
+    {
+        Node* inner = builder.call(f, {builder.constant(1), builder.constant(2)});
+        return builder.call(f, {inner, builder.constant(3)});
+    }
+
+    // The line the tree form should write for a node at that depth. The text is the symbol's own.
+    static std::string treeLine(const Node* node, size_t depth)
+    {
+        std::ostringstream out;
+        node->symbol->outputNode(out, node);
+        return std::string(depth, ' ') + out.str() + "\n";
+    }
+
     TestContext* context = new TestContext;
     // Declared after `context`, since members are initialised in order and the builder needs the
     // context.
@@ -89,6 +106,7 @@
         {"a bool constant", builder.boolean(true), "true"},
         {"a call without arguments", builder.call(g), "(g)"},
         {"nested calls and a variable", builder.call(f, {builder.call(g), builder.local(0)}), "(f (g) local0)"},
+        {"a nested call with arguments", nestedCall(), "(f (f 1 2) 3)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printed(c.root, NodePrinter::Prefix), c.text) << c.what;
@@ -111,6 +129,16 @@
     context->intType->outputNode(two, callOfF->arg(1));
     f->outputNode(call, callOfF);
     EXPECT_EQ(printed(callOfF, NodePrinter::Tree), " " + one.str() + "\n " + two.str() + "\n" + call.str() + "\n");
+}
+
+// The indent grows to two spaces for the inner arguments and shrinks again on the way back: the
+// inner call and the constant after it both stand at depth 1.
+TEST_F(NodePrinterTest, TreeFormIndentsNestedCalls)
+{
+    Node* outer = nestedCall();
+    Node* inner = outer->arg(0);
+    const std::string innerLines = treeLine(inner->arg(0), 2) + treeLine(inner->arg(1), 2) + treeLine(inner, 1);
+    EXPECT_EQ(printed(outer, NodePrinter::Tree), innerLines + treeLine(outer->arg(1), 1) + treeLine(outer, 0));
 }
 
 TEST_F(NodePrinterTest, OtherStylesAndNoRootWriteNothing)
@@ -136,4 +164,26 @@
     EXPECT_EQ(visitor.childIndex, 0u);
 }
 
+// After the inner call the child hook must find the outer call in `parent` again, and 1 in
+// `childIndex`; childVisit() checks both. The finished walk leaves nothing behind for the next.
+TEST_F(NodePrinterTest, AVisitorComesBackFromANestedCall)
+{
+    RecordingVisitor visitor(nestedCall());
+    visitor.traverse();
+    EXPECT_EQ(visitor.log, "pre f 0, child f 0, pre f 1, child f 0, pre int 2, post int 2, child f 1, pre int 2, "
+                           "post int 2, post f 1, child f 1, pre int 1, post int 1, post f 0");
+    EXPECT_EQ(visitor.parent, nullptr);
+    EXPECT_EQ(visitor.childIndex, 0u);
+
+    visitor.log.clear();
+    visitor.set(builder.call(g));
+    visitor.traverse();
+    EXPECT_EQ(visitor.log, "pre g 0, post g 0");
+
+    // With the root taken away the log stays as it was.
+    visitor.set(nullptr);
+    visitor.traverse();
+    EXPECT_EQ(visitor.log, "pre g 0, post g 0");
+}
+
 } // namespace
